In the SVG cutting diagram, two texts grow with the order but are each drawn on a single line. They are the status under the title, which names what is not cut and the stock to add, and a legend entry, which names the labels of an item length. With many uncut items or many labels they run past the right edge of the page, and the operator cannot read the rest. Both should continue on further lines within the page, with everything below moving down. Diagrams whose texts already fit should look as they do now.

The status is built in `report_svg` and handed to one `text_element` call at the fixed baseline 90. For an incomplete plan it contains the result of `uncut_text`, followed by `stock_to_add_text` when there is stock to add. `uncut_text` writes one entry per length and label that is not cut, so the string has no natural limit. SVG text does not wrap by itself, and the page is `page_width`, 1000 units, wide. Whatever passes the right edge is lost, and that is the list the operator needs in order to finish the job.

The legend has the same fault in `legend_flow::swatch`. It computes a width from the whole label and moves to a new row if the swatch would cross the right margin, but then it draws the label as one line whatever its length. Moving to a new row helps only when the label fits a full row. An item length that carries many named rows produces a label far longer than that, and its end is drawn outside the page.

Take a concrete status: thirty uncut lengths of four digits with single-digit counts, no labels and an empty `stock_to_add`. "INCOMPLETE, not cut: " is 21 characters, and each entry such as "2150 x 2" is 8, joined by a comma and a space, so the text has 319 characters. Bold at 12px, that is roughly twice the width of the page. The present lines put all of it at baseline 90, and the later entries are invisible.

The remedy is one helper that splits a text into lines of at most a given number of characters, used by both places. The writer only produces text and has no font metrics, so the limit has to be an estimate. I derive it from `digit_width`, which already serves `label_width`, scaled by the font size. A digit is wider than the average character of these texts, given their spaces and commas, so the estimate should lean to the safe side.

Where a line breaks matters for reading. Breaking at any space could leave "615 x" at the end of one line and its count at the start of the next, which is easy to misread at the saw. So `wrap_text` prefers the last space that follows a comma or a semicolon, which is where the entries of both lists are separated. Only without such a space does it take the last plain space, and only without any space does it cut inside a word. A length such as "1215,5" is safe from the preferred break, because no space follows its comma.

The texts contain UTF-8: the legend writes a multiplication sign, and labels come from the order. Counting bytes would shorten lines for no reason, and cutting between bytes could break a character in two. The helper therefore counts only the bytes that start a character and can cut a word only in front of such a byte. The width of a swatch stays based on the byte length, as it is now, so that existing legends keep their positions.

With the status at 12px bold I allow a tenth more width per character, the same 1.1 factor that the file applies to wider text. That gives 968 divided by 7.656, so 126 characters. The example then breaks after the tenth entry, again after the twenty-second, and the last eight entries form a third line. The baselines are 90, 105 and 120, and every entry stays whole.

Everything below the status must follow it. The lower bound is fixed at 110 and `legend_top` at 136, so both become offsets from the last status line: 20 below it for the bound and 46 below it for the legend. In the example these are 140 and 166. The ruler, the rows and the total height are already computed from the legend's bottom, so they shift without further work.

This forces a change of order. The page height is needed before the real `svg_writer` is constructed, while the status is currently assembled after the title is drawn. I move the wording into its own function, `status_text`, and split it before the legend is measured on the scratch writer. Its messages and their order stay exactly as they are, and the red fill for a plan that is invalid or incomplete now applies to each line.

For the legend, wrapping belongs inside `swatch`, because that is where both the row width and the running `y` are known. The room for a label is the page less both margins and the 22 units before the text, which is 946. At 11px this gives 148 characters. The swatch takes the width of its widest line, and `y` advances by `line_step` for each further line, so the next entry and the value that the legend returns account for the extra height.

As an example, suppose a label is "2150 ×80 (" followed by forty entries like "Panel 01 ×2" and a closing bracket, 529 characters in all. Today it is one text element several page widths long. With the new lines it becomes four lines holding ten, eleven, eleven and eight entries. The continuation lines start at the same `x + 22` as the first, so they read as one block beside a single colour box.

Two alternatives come to mind. Cutting the list short with "and more" would be smaller, but it would hide exactly the pieces somebody still has to cut. Shrinking the font, or squeezing the text into a fixed length, keeps one line but becomes unreadable as soon as the list is long. Extra lines cost only height, which the page already adapts to its content.

I leave the other header lines as single lines. The totals line has a fixed set of figures, and the lower bound is probably one short sentence, so neither grows with the number of items. For a text within its limit, `wrap_text` returns that text alone, and the computed coordinates come out as 90, 110 and 136. A short diagram should therefore be the same bytes as before, since `svg_writer::num` writes whole numbers without decimals.

A test should pin both sides. A plan with a short status should still have its lower bound at 110. A plan with thirty uncut lengths should give several status elements at baselines 15 apart, each within 126 characters, that together name every uncut length, with the bound 20 below the last. A length with many labels, some with accented letters, should give legend lines that join back to the full text without a damaged character. The document height should grow by the added lines.

@@ -20,6 +20,7 @@
 const double margin = 16;
 const double bar_height = 20;
 const double row_height = 28;
+const double line_step = 15;      // from one line of a wrapped text to the next
 const double digit_width = 5.8;   // of a 10px sans-serif digit, a little generous
 const double narrow_item = 3;     // items narrower than this (px) are drawn as one block per run
 const double min_kerf = 0.8;      // the thinnest cut-loss gap drawn (px), so that it shows
@@ -94,6 +95,44 @@
     return digit_width * static_cast<double>(chars) + 4;
 }
 
+// The characters of a text in the given font size (px) that surely fit a width.
+size_t chars_in(double width, double font_size) {
+    return static_cast<size_t>(width / (digit_width * font_size / 10));
+}
+
+// Whether a byte of UTF-8 text starts a character (the others continue one).
+bool starts_character(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
+// A text as lines of at most limit characters (1 or more). A line ends after a comma or a
+// semicolon where it holds one, so that "615 x 3" stays whole; else at a space; a word longer
+// than a line is cut between two characters.
+std::vector<std::string> wrap_text(const std::string& text, size_t limit) {
+    const size_t none = std::string::npos;
+    std::vector<std::string> lines;
+    size_t start = 0, chars = 0;        // of the line being filled
+    size_t space = none, pause = none;  // its last space, and the last after a comma or semicolon
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!starts_character(text[i])) continue;
+        if (text[i] == ' ' && i > start) {
+            space = i;
+            if (text[i - 1] == ',' || text[i - 1] == ';') pause = i;
+        }
+        if (++chars <= limit) continue;
+        const size_t at = pause != none ? pause : space;
+        lines.push_back(text.substr(start, (at != none ? at : i) - start));
+        start = at != none ? at + 1 : i;
+        if (space == at) space = none;
+        pause = none;
+        chars = 0;
+        for (size_t j = start; j <= i; ++j)
+            if (starts_character(text[j])) ++chars;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // A round step for the ruler: 1, 2 or 5 times a power of ten, giving about eight ticks.
 double ruler_step(double longest) {
     const double raw = longest / 8;
@@ -104,13 +143,18 @@
     return 10 * mag;
 }
 
-// Swatches laid out left to right, wrapping at the page's edge; returns the y below them.
+// Swatches laid out left to right, wrapping at the page's edge; a label longer than a row goes
+// on below its first line. y is the baseline of the last line drawn.
 struct legend_flow {
     svg_writer& svg;
     double x, y;
 
     void swatch(const std::string& fill, const std::string& label) {
-        const double w = 16 + 6 + label_width(label.size()) + 14;
+        const std::vector<std::string> lines =
+            wrap_text(label, chars_in(page_width - 2 * margin - 22, 11));
+        size_t widest = 0;
+        for (const std::string& line : lines) widest = std::max(widest, line.size());
+        const double w = 16 + 6 + label_width(widest) + 14;
         if (x + w > page_width - margin) {
             x = margin;
             y += 20;
@@ -122,7 +166,11 @@
                            {"fill", fill},
                            {"stroke", "#444444"},
                            {"stroke-width", "0.5"}});
-        svg.text_element("text", {{"x", num(x + 22)}, {"y", num(y)}, {"font-size", "11"}}, label);
+        for (size_t k = 0; k < lines.size(); ++k) {
+            if (k > 0) y += line_step;
+            svg.text_element("text", {{"x", num(x + 22)}, {"y", num(y)}, {"font-size", "11"}},
+                             lines[k]);
+        }
         x += w;
     }
 };
@@ -367,6 +415,22 @@
     svg.close("g");
 }
 
+// The plan's status: valid and complete, or what is wrong, with every item not cut and the
+// stock to add.
+std::string status_text(const plan_figures& f, const task_facts& task, const item_labels& labels) {
+    if (f.valid && f.complete) return "Valid and complete";
+    std::string status;
+    if (!f.valid)
+        status = "INVALID: " + str(static_cast<long long>(f.violations.size())) +
+                 " violations (listed by the text report)";
+    if (!f.complete) {
+        status += (status.empty() ? "INCOMPLETE, not cut: " : "; not cut: ") +
+                  uncut_text(f, task, labels);
+        if (!f.stock_to_add.empty()) status += "; add " + stock_to_add_text(f, task);
+    }
+    return status;
+}
+
 }  // namespace
 
 std::string report_svg(const report_source& src, const task_facts& task, const plan_figures& f,
@@ -382,9 +446,14 @@
     const colours c = colour_items(lengths);
     const layout l = lay_out(f, task);
 
-    // The height is known before anything is drawn: a header, the legend (laid out once on a
-    // scratch writer to learn its height), the ruler and one row per group.
-    const double legend_top = 136;
+    // The height is known before anything is drawn: a header, whose status takes as many lines
+    // as it needs (bold, so a tenth wider), the legend (laid out once on a scratch writer to
+    // learn its height), the ruler and one row per group.
+    const std::vector<std::string> status =
+        wrap_text(status_text(f, task, labels), chars_in(page_width - 2 * margin, 12 * 1.1));
+    const double status_top = 90;
+    const double status_bottom = status_top + line_step * static_cast<double>(status.size() - 1);
+    const double legend_top = status_bottom + 46;
     svg_writer scratch(page_width, 0);
     const double legend_bottom = draw_legend(scratch, c, lengths, rows, task, labels, legend_top);
     const double ruler_y = legend_bottom + 34;
@@ -432,23 +501,16 @@
                          len(f.item_length) + "; cut loss " + len(f.cut_loss_total) +
                          "; leftover " + len(f.leftover) + " (" + percent_words(f.waste_percent, u) +
                          " %); offcuts " + str(f.offcut_count) + ", scrap " + str(f.scrap_count));
-    std::string status;
-    if (f.valid && f.complete) {
-        status = "Valid and complete";
-    } else {
-        if (!f.valid)
-            status = "INVALID: " + str(static_cast<long long>(f.violations.size())) +
-                     " violations (listed by the text report)";
-        if (!f.complete) {
-            status += (status.empty() ? "INCOMPLETE, not cut: " : "; not cut: ") +
-                      uncut_text(f, task, labels);
-            if (!f.stock_to_add.empty()) status += "; add " + stock_to_add_text(f, task);
-        }
-    }
-    attrs st{{"x", num(margin)}, {"y", "90"}, {"font-size", "12"}, {"font-weight", "bold"}};
-    if (!(f.valid && f.complete)) st.push_back({"fill", "#b71c1c"});
-    svg.text_element("text", st, status);
-    svg.text_element("text", {{"x", num(margin)}, {"y", "110"}, {"font-size", "12"}},
+    for (size_t k = 0; k < status.size(); ++k) {
+        attrs st{{"x", num(margin)},
+                 {"y", num(status_top + line_step * static_cast<double>(k))},
+                 {"font-size", "12"},
+                 {"font-weight", "bold"}};
+        if (!(f.valid && f.complete)) st.push_back({"fill", "#b71c1c"});
+        svg.text_element("text", st, status[k]);
+    }
+    svg.text_element("text",
+                     {{"x", num(margin)}, {"y", num(status_bottom + 20)}, {"font-size", "12"}},
                      "Lower bound: " + lower_bound_text(f, task));
 
     draw_legend(svg, c, lengths, rows, task, labels, legend_top);
